An option that is nearly right is refused with only "unrecognized option" and the pointer to --help. Someone who types --engine-prot, -version or -platform=xcb gets no clue that the swapped letters, the missing dash or the "=" is what went wrong.

When an unrecognized option closely resembles one the program or Qt accepts, the refusal should also name that option on a line of its own. If the argument carries "=value" in a way that option does not allow, that line should say so. The line is still refused, and the existing two lines keep their wording.

The last branch of the scan in `CommandLine::parse` is where an option ends up when it is neither ours nor Qt's. It returns `refuse("unrecognized option '" + argument + "'")`, and `refusal` wraps that reason between the "quillmark: " prefix and the line that begins "Try 'quillmark --help'". The user therefore gets back exactly what they typed and nothing about what they may have meant. For a word that resembles nothing this is enough, but for a near miss the program knows the answer and keeps it to itself.

Three kinds of near miss matter here. The first is an ordinary typing slip such as `--engine-prot`. The second is the number of dashes: the comment above the Qt tables says that Qt takes each of its options with one dash or two, while `kEnginePort` is spelled with two only. A user who has just written `-platform` can easily write `-engine-port`, and that is refused. The third is the "=" form. The condition in front of the refusal lets an inline value through only for the prefixes in `kQtOptionsWithInlineValue`, so `-platform=xcb` falls into the same refusal, although the option itself is known.

One way out would be to accept these spellings. I do not want that. For our own options it would widen the syntax for no real gain, and for Qt's it would be wrong: Qt reads argv itself, so letting `-platform=xcb` through would probably mean that it is silently ignored. Refusing and explaining is the honest behaviour, so the decision to refuse stays as it is and only the message gains a line.

The explanation belongs in the unrecognized branch alone. A missing value or a bad engine port already has a reason that names the option concerned, so a guess would add noise there. I give the `refuse` lambda a second parameter that defaults to an empty string. Calls that pass only a reason then compile unchanged and produce the same text as before, because `refusal` puts an empty hint between two lines it already writes.

To find the nearest option I need something to compare against. Qt's names are already in tables, but our own are compared one at a time inside the scan, so I add `kOwnOptions` with the four long ones. I leave out `-h`, because a single letter is too short for similarity to mean anything. The risk is that a future option gets added to the scan and forgotten in this table. The cost of that is a missing hint, not a wrong decision, so I accept it and state the table's purpose in its comment.

The comparison works on bare names: leading dashes are dropped and anything from "=" onwards is cut off. That handles the dash problem and the "=" problem without special cases, since `-version` and `--version` both reduce to `version`, and `-platform=xcb` reduces to `platform`. An argument made only of dashes, such as `---`, reduces to an empty name. `find_first_not_of` returns `npos` for it, so the count passed to `remove_prefix` has to be limited to the length of the text.

For the distance I use the usual edit distance, extended so that two neighbouring letters swapped count as one step. Swapping letters is among the most common slips, and the plain form would charge two steps for it. That would put `--verison` out of reach under a strict limit for short names. The extension needs the row before the previous one, so the function keeps three rows instead of two.

The limit matters more than the algorithm. Option names of four or five letters are close to many ordinary words, so names shorter than eight letters tolerate one step and longer ones tolerate two. With that, `--bogus` is far from everything and gets no hint. An unrelated word such as `-game` does get `-name` suggested, which is harmless because the line is phrased as a question and nothing acts on it.

When two options are equally near, the first one considered is kept, because a later one has to be strictly closer to replace it. Our own options are considered first, then Qt's options with a value, then Qt's flags. `-ograb`, for example, is one step from both `-nograb` and `-dograb`, and the result depends only on their order in the table, so the message is at least deterministic.

Naming the option is not sufficient when the "=" is the mistake. Answering `-platform=xcb` with "Did you mean '-platform'?" would puzzle someone who believes that is what they wrote. So when the argument contains "=", the hint looks at how the suggested option takes its value. If it takes none, the hint adds that. If it takes one only as a separate argument, the hint says the value goes in the next argument. If the inline form is allowed, as with `--engine-port`, the plain question is right. I do not repeat the value in the hint, because a window title with spaces would then need shell quoting to be a correct suggestion.

Take `--engine-prot 4711`. Today the fault is "quillmark: unrecognized option '--engine-prot'" followed by the line pointing to `--help`. With the hint, the bare name `engine-prot` is one swap away from `engine-port`, which is within the limit of two. The line "Did you mean '--engine-port'?" then appears between the other two. The scan still stops at that argument, so `4711` is not examined in either case.

Take `-platform=xcb` next. Today it gives the same two-line form with "unrecognized option '-platform=xcb'". Afterwards the bare name is `platform` at distance zero, and the middle line reads "Did you mean '-platform' with its value as the next argument?". For `--ignore-sigterm=1` the middle line becomes "Did you mean '--ignore-sigterm', which takes no value?".

The request is still `Request::refused`, so callers that go by the request see no difference. What they can notice is one more line in the text of `fault_`, and only for a near miss. I keep the first line byte for byte and put the hint after it, so anything looking for the reason still finds it. A test that compares the whole fault for a misspelt option would notice the extra line, and that still has to be checked in the command line tests.

Tests should pin down one example of each kind: a swapped pair, `-version` with its single dash, `-platform=xcb`, and a flag given a value. They should also cover the absence of a hint, with `--bogus` and `---` still producing exactly two lines, since an overeager suggestion is the likeliest regression. Finally, a trailing `--engine-port` without a value should keep its present text, which shows that the hint stays confined to unrecognized options.

@@ -3,7 +3,8 @@
  * options (--engine-port with its value, --ignore-sigterm) are kept in order for EnginePortOption,
  * Qt's options are stepped over together with their values, and --help or --version ends the scan
  * at once. After the loop the engine port is resolved from the kept options or the environment
- * variable, and a bad value refuses the whole line. answer() then turns a request other than a run
+ * variable, and a bad value refuses the whole line. The refusal of an unrecognized option also names
+ * the known option it resembles, if there is one. answer() then turns a request other than a run
  * into output and an exit status, with usage() and version() supplying the texts.
  */
 #include "app/CommandLine.h"
@@ -13,14 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
 
 constexpr std::string_view kEnginePort = "--engine-port";
+
+// Our own long options, only for the hint on an unrecognized one; the scan compares them itself.
+// "-h" is left out, as a single letter is too short to resemble anything.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"--help", "--version", "--ignore-sigterm", kEnginePort};
 
 // Qt's options as Qt 6 takes them out of argv (the application classes and the xcb platform), in
 // their one-dash form; Qt takes each with two dashes as well.
@@ -55,10 +64,82 @@
 // "-display" is returned unchanged.
 std::string_view oneDash(std::string_view option) { return option.starts_with("--") ? option.substr(1) : option; }
 
-// The reason and a pointer to --help, each ending its line, ready for answer() to write to the
-// error stream.
-std::string refusal(const std::string& reason) {
-    return "quillmark: " + reason + "\nTry 'quillmark --help' for more information.\n";
+// The name alone, without the dashes before it and without "=" and what follows: "platform" for
+// "--platform=xcb". Empty for an argument of dashes only.
+std::string_view bareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// How many single-letter slips lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table; the swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The known option whose name is nearest to the argument's, as its table spells it; empty when none
+// is near enough. Of equally near ones the first wins, ours before Qt's.
+std::string_view nearestOption(std::string_view argument) {
+    const std::string_view typed = bareName(argument);
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view name = bareName(option);
+        // A short name is close to many unrelated words, so it is allowed one slip only.
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > allowed || (!nearest.empty() && distance >= nearestDistance)) return;
+        nearest = option;
+        nearestDistance = distance;
+    };
+    for (const std::string_view option : kOwnOptions) consider(option);
+    for (const std::string_view option : kQtOptionsWithValue) consider(option);
+    for (const std::string_view option : kQtFlags) consider(option);
+    return nearest;
+}
+
+// Both take an option as its table spells it.
+bool takesValue(std::string_view option) { return option == kEnginePort || contains(kQtOptionsWithValue, option); }
+
+bool takesInlineValue(std::string_view option) {
+    return option == kEnginePort || contains(kQtOptionsWithInlineValue, std::string(option) + "=");
+}
+
+// A line naming the option an unrecognized argument resembles, or nothing. An "=" that this option
+// does not allow is pointed out too, as in "-platform=xcb", where the name itself is right.
+std::string hintFor(std::string_view argument) {
+    const std::string_view option = nearestOption(argument);
+    if (option.empty()) return {};
+    std::string hint = "Did you mean '" + std::string(option) + "'";
+    if (argument.find('=') != std::string_view::npos) {
+        if (!takesValue(option))
+            hint += ", which takes no value";
+        else if (!takesInlineValue(option))
+            hint += " with its value as the next argument";
+    }
+    return hint + "?\n";
+}
+
+// The reason, the hint (empty, or a line of its own) and a pointer to --help, each ending its line,
+// ready for answer() to write to the error stream.
+std::string refusal(const std::string& reason, const std::string& hint) {
+    return "quillmark: " + reason + "\n" + hint + "Try 'quillmark --help' for more information.\n";
 }
 
 }  // namespace
@@ -67,9 +148,10 @@
     CommandLine line;
     // Sets the request and the fault on `line` and returns a copy of it, so each fault path is a
     // single return and the first fault met wins.
-    const auto refuse = [&line](const std::string& reason) {
+    // Only an unrecognized option comes with a hint.
+    const auto refuse = [&line](const std::string& reason, const std::string& hint = std::string()) {
         line.request_ = Request::refused;
-        line.fault_ = refusal(reason);
+        line.fault_ = refusal(reason, hint);
         return line;
     };
     // The program takes no operands, so nothing is accepted after "--": "-- x" is refused, while a
@@ -116,8 +198,9 @@
             ++i;
         } else if (!contains(kQtFlags, oneDash(argument)) &&
                    !startsWithAny(kQtOptionsWithInlineValue, oneDash(argument))) {
-            // Anything that is neither ours nor Qt's ends the parse with a fault.
-            return refuse("unrecognized option '" + argument + "'");
+            // Anything that is neither ours nor Qt's ends the parse with a fault. A near miss is not
+            // taken for the option it resembles, only answered with its name.
+            return refuse("unrecognized option '" + argument + "'", hintFor(argument));
         }
     }
     // Reached only when the loop ran to its end without a request; the variable is looked at only
